Some failed picture loads tell the user too little or mislead them. When memory runs out while a decoded JPEG is turned upright, or while another picture is converted to the painting format, `loadPicture` returns a null image with an empty error. A file that exists but cannot be opened is left to Qt's reader, which may report it as missing. The refusal of an oversized non-JPEG picture does not name the file, as the other messages do. In these cases the error should state the real cause and name the file, so the user knows what to do. Successful loads must stay as they are.

`PictureLoadResult` promises that `error` holds a description for the user when `image` is null. Most failure returns here keep that promise in one form: a sentence, then `'\r'`, then the file path. Three situations do not fit. One returns no text at all, one leaves the explanation to a component that can get it wrong, and one omits the path. All three concern what a failed load tells the user, so I treat them as one problem.

The empty error comes from the steps after decoding. `loadJpeg` checks `decoded.image` right after `decodeJpeg`, but then passes the picture through `upright` and returns the result with `{}` as the error, without looking at it again. `loadPicture` does the same with `convertToFormat`. Both steps may need a second full-size buffer, and `QImage` reports a failed allocation by returning a null image, not by throwing an exception. The caller then gets a null image and nothing to show, which probably ends in a blank message.

Large pictures make this realistic. Take a JPEG of 12000 by 8000 pixels whose tag asks for a quarter turn. The decoded 32-bit picture takes 384,000,000 bytes, and the turned copy needs as much again while the first is still alive. If the second allocation fails, the present code returns a null image and an empty string. With the new code the same input gives "メモリが足りないため、画像を開けません。", then `'\r'` and the path.

The second situation is a file that passes `isFile()` but cannot be opened, for instance because the user has no read permission. At present the result of `head.open` is only one half of the condition for the JPEG branch. When it is false, the code goes on to call `head.seek(0)` on a closed device, which also fails, and then constructs a `QImageReader` for the same path. As far as I know, Qt's reader responds to an unopenable file by trying the name with other image extensions, and it reports file-not-found if that fails as well. The user would then probably read that a file they can see in the folder does not exist. Returning as soon as `open` fails avoids this, and "ファイルを読み込めません。" describes what actually happened.

The third situation is the size check on the `QImageReader` path. A BMP of 20000 by 10000 pixels has 200,000,000 pixels, which is above the `MaxPicturePixels` value of 150,000,000. It is refused with `pictureTooLargeText(20000, 10000)` alone. A refusal from `decodeJpeg` already gets the path appended in `loadJpeg`, so whether the user learns which file was refused depends on the format. The new result is the same sentence followed by `'\r'` and the path.

To stop the forms from drifting apart again, I put the composition into one small helper, `failed`, and use it for the failures built in `loadJpeg` and `loadPicture`. The existing messages that already name the file keep exactly the text they have, because the helper joins the same parts in the same order. A second helper, `finished`, takes the picture after its last processing step. It returns either the picture with an empty error or the out-of-memory failure, so both loading paths end with the same check.

I considered checking for null inside `upright` instead. It returns a plain `QImage`, though, so it would need a different return type to carry a message, and the conversion in `loadPicture` would still need its own check. Reusing `readerErrorText` for these failures would not work either: the reader has already succeeded by then, so its error state says nothing about the later allocation. Checking the final image is enough, since a null `QImage` stays null when it is mirrored or transformed further.

Successful loads are unaffected. A JPEG loaded with `AsStored` skips the turn, reaches `finished` with the image already known to be non-null, and comes back unchanged. Moving the image into and out of the helper copies no pixels. The truncated-file check still runs only after a successful `seek(0)`, and its message is the same. Only the comment on `upright` has to grow, to say that the function can return a null image.

A test can pin down the oversized case cheaply if the file passes the completeness check, for example a small run-length BMP whose header claims 20000 by 10000 pixels, provided Qt reports that size from the header. It should expect a null image and an error that ends with `'\r'` and the path. A file with its read permission removed covers the open failure, but that test has to be skipped where the process can read everything anyway. Allocation failure is hard to provoke reliably, so I would leave it to review, while the existing orientation tests confirm that ordinary pictures still come through with the expected sizes.

@@ -35,8 +35,24 @@
     }
 }
 
+// A load that failed: what went wrong, and on the next line the file it went wrong with.
+PictureLoadResult failed(const QString &text, const QString &file)
+{
+    return {{}, text + QLatin1Char('\r') + file};
+}
+
+// The result of a picture that was decoded and then turned or converted. Qt returns a null image
+// from those steps when there is no memory for the copy; the user has to be told so.
+PictureLoadResult finished(QImage image, const QString &file)
+{
+    if (image.isNull())
+        return failed(QStringLiteral("メモリが足りないため、画像を開けません。"), file);
+    return {std::move(image), {}};
+}
+
 // Turns a picture as its orientation tag says, the way Qt's own reader would: mirror and flip
-// first, then a quarter turn clockwise.
+// first, then a quarter turn clockwise. The result is null when there is no memory for the
+// turned copy.
 QImage upright(QImage image, QImageIOHandler::Transformations turn)
 {
     const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
@@ -52,12 +68,12 @@
 {
     JpegDecodeResult decoded = decodeJpeg(file, MaxPicturePixels);
     if (decoded.image.isNull())
-        return {{}, decoded.error + QLatin1Char('\r') + file};
+        return failed(decoded.error, file);
     if (orientation == PictureOrientation::Upright) {
         QImageReader tags(file); // reads the header only
         decoded.image = upright(std::move(decoded.image), tags.transformation());
     }
-    return {std::move(decoded.image), {}};
+    return finished(std::move(decoded.image), file);
 }
 
 } // namespace
@@ -66,24 +82,27 @@
 {
     allowLargePictures();
     if (!QFileInfo(file).isFile())
-        return {{}, QStringLiteral("ファイルが見つかりません。") + QLatin1Char('\r') + file};
+        return failed(QStringLiteral("ファイルが見つかりません。"), file);
     QFile head(file);
-    if (head.open(QIODevice::ReadOnly) && looksLikeJpeg(head.read(3)))
+    // Refused here, because Qt's reader may call a file missing that it merely cannot open.
+    if (!head.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("ファイルを読み込めません。"), file);
+    if (looksLikeJpeg(head.read(3)))
         return loadJpeg(file, orientation);
     if (head.seek(0) && (!bmpIsWhole(head.peek(64), head.size()) || !gifIsWhole(head)))
-        return {{}, QStringLiteral("画像データが途中で切れています。") + QLatin1Char('\r') + file};
+        return failed(QStringLiteral("画像データが途中で切れています。"), file);
     QImageReader reader(file);
     reader.setAutoTransform(orientation == PictureOrientation::Upright);
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPicturePixels) {
-        return {{}, pictureTooLargeText(size.width(), size.height())};
+        return failed(pictureTooLargeText(size.width(), size.height()), file);
     }
     QImage image = reader.read();
     if (image.isNull())
-        return {{}, readerErrorText(reader) + QLatin1Char('\r') + file};
+        return failed(readerErrorText(reader), file);
     // One pixel format for every source keeps painting on the fast path.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
-    return {image, {}};
+    return finished(std::move(image), file);
 }
